In a show row, hovering any part brings up the same hint, the one about the show dashboard. On the copy button and the partner listing switch that hint is wrong, because clicking them does not open the dashboard. Hovering should tell the user about the part under the pointer: whether the show is picked, its full title even when shortened in the row, what being a member means, which feed address belongs to the copy button, and whether the show is listed with partner media and what the switch would request. Everywhere else the dashboard hint stays as it is.

The row puts its content inside `tap`, a `TappableCard`, and gives that card one tooltip about the show dashboard. Qt offers a tooltip event to the widget under the pointer first, and when that widget has no tooltip of its own the event goes on to its parent. The pick mark, the copy button and the switch get no tooltip where they are built, so all of them end up showing the text set on `tap`.

For the artwork or the chevron that is fine, since a click there is meant for the row as a whole. For the copy button it is misleading: its `clicked` signal is connected to `copyFeedClicked`, yet the hint promises the dashboard. The switch has the same problem, because its click ends in `partnerListingRequested` and not in `tapped`.

There is also information that the row holds but does not fully show. The title comes from `oneLineLabel`, which ends a long text in "…" instead of widening the row, so two shows with the same long beginning can look alike. The summary also carries `feedURL`, and the copy button says only "RSS をコピー". Hover text is a good place for both, because it takes no room in the row.

I want to set the hints where each part is built and leave the tooltip on `tap` as the fallback. The alternative is to remove the tooltip from `tap` and repeat it on every part that needs it, but then the gaps between widgets would show nothing, and the parts that are right today would need extra code. With the fallback in place, only the parts that have something different to say need a hint.

The dashboard text is needed in three places: on `tap`, below the full title, and on the text beside the switch. I therefore move it into a small function, `dashboardHint`, and keep the wording exactly as it is. The other texts go into neighbouring functions in an anonymous namespace, so the constructor only says which hint belongs to which widget.

Most of the new hints have two lines, and some of those lines come from the server. Qt guesses whether a tooltip is rich text, and only rich text wraps in a tooltip. I make that choice explicit: `hintText` puts every non-empty line into its own `div` and escapes it with `toHtmlEscaped`. A title is then shown literally, which matches how `plainLabel` treats server texts, and a long title can wrap.

Take a show titled "朝 & 夜". Hovering its title today gives only "番組ダッシュボード(エピソード・チーム・番組情報)". With the new code the tooltip string is "<div>朝 &amp; 夜</div>" followed by the dashboard text in a second `div`, so the user reads the title as written and the dashboard hint below it. The title gets this hint whether or not it is shortened, because the label's width is not settled during construction and can change later.

For the copy button, the first line says that the feed address is copied, and the second line is `show.feedURL`. If `feedURL` is empty, `hintText` skips it and only the first line remains. The row does not touch the clipboard itself, so the address in the hint is the one from the summary. The receiver of `copyFeedClicked` probably copies that same field, but this still has to be checked.

The switch hint depends on `stored`, the same value that the click handler uses to reset the switch. With `stored` false the hint says that the show is not listed and that turning the switch on requests a listing. With `stored` true it says that the show is listed and that turning the switch off requests an end to it. I word it as a request on purpose, because the handler puts the switch back to `stored` and emits `partnerListingRequested`. If the change fails, the hint is still correct.

The text beside the switch needs different treatment. It is a plain label, so a click on it most likely passes through to the card and not to the switch. Giving it the switch's hint would replace one wrong promise with another. It therefore shows the listing state and, below that, the dashboard hint.

The pick mark only describes its state, chosen or not chosen as the target for the episode. I do not describe what a click does there, because the row merely emits `tapped` and the panel decides what follows. Both `chosen` and the listing state are fixed during construction, and a new state means a new row, so no hint needs updating afterwards.

The member badge has a catch. Its style sheet is a bare list of declarations, which Qt applies to the widget and everything that inherits from it. A tooltip takes its style sheet from the widget that it belongs to, so a hint on the badge would get the badge's nearly transparent blue background and be hard to read. I limit the sheet to `#memberBadge`. A `QLabel` selector would not be enough, since Qt's tooltip window is itself a `QLabel`. The object name is already set before the sheet, so the badge keeps its look.

The hint on the badge says that the user takes part as a member and that the owner switches the partner listing. That explains why a member's row has no switch. I do not add a disabled switch for members: it would raise the same question without answering it, and anything looking for `partnerSwitch` could rightly take its absence to mean a member's row.

A test can build rows directly and read `toolTip()` without showing a window. It should pin down that `copyFeed` has a hint containing the summary's `feedURL` and not the dashboard text, that `partnerSwitch` has different hints for the two stored values, and that a title with an ampersand arrives escaped. It should also check that the card's own tooltip is unchanged, and that clicking the switch still emits the requested value while the hint stays the same. How the badge's hint looks is best checked by eye in a light and a dark theme.

@@ -3,6 +3,9 @@
  * nor the clipboard itself. All its content sits inside a TappableCard whose callback emits
  * tapped(). The summary is read during construction, and apart from the artwork, which may arrive
  * later, the row does not update itself: a new state needs a new row.
+ *
+ * The card's tooltip serves every part that has none of its own. A part with more to tell, or whose
+ * click does something else than emit tapped(), carries its own.
  */
 #include "hosting/views/ShowRowCard.h"
 
@@ -23,12 +26,67 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace cardwidgets;
 using namespace colors;
 using namespace hostingcards;
+
+namespace
+{
+
+// A tooltip with one paragraph per line, empty lines left out. It is rich text, so that a long
+// title wraps; the lines are escaped, so that server texts show as they are.
+QString hintText(const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return html;
+}
+
+// What a click on the row itself leads to.
+QString dashboardHint()
+{
+    return QStringLiteral("番組ダッシュボード(エピソード・チーム・番組情報)");
+}
+
+QString pickHint(bool chosen)
+{
+    return hintText({ chosen ? QStringLiteral("エピソードの公開先に選択中です")
+                             : QStringLiteral("エピソードの公開先に選択されていません") });
+}
+
+QString memberHint()
+{
+    return hintText({ QStringLiteral("この番組にはメンバーとして参加しています"),
+        QStringLiteral("提携メディアへの掲載はオーナーが切り替えます") });
+}
+
+QString copyFeedHint(const QString& feedURL)
+{
+    return hintText({ QStringLiteral("RSS フィードのアドレスをコピーします"), feedURL });
+}
+
+QString listingState(bool listed)
+{
+    return listed ? QStringLiteral("提携メディアに掲載中です")
+                  : QStringLiteral("提携メディアには掲載していません");
+}
+
+// The switch only asks for the change, and the hint promises no more than that.
+QString listingSwitchHint(bool listed)
+{
+    return hintText({ listingState(listed),
+        listed ? QStringLiteral("オフにすると掲載の停止を申請します")
+               : QStringLiteral("オンにすると掲載を申請します") });
+}
+
+} // namespace
 
 ShowRowCard::ShowRowCard(const RemoteShowSummary& show, bool pickable, bool chosen, QWidget* parent)
     : QWidget(parent)
@@ -42,7 +100,7 @@
     // The card is the parent of everything below, including the copy button and the switch, which
     // have signals of their own.
     auto* tap = new TappableCard([this] { Q_EMIT tapped(); }, card);
-    tap->setToolTip(QStringLiteral("番組ダッシュボード(エピソード・チーム・番組情報)"));
+    tap->setToolTip(dashboardHint());
     outer->addWidget(tap);
     auto* h = new QHBoxLayout(tap);
     h->setContentsMargins(16, 16, 16, 16);
@@ -57,6 +115,7 @@
         mark->setPixmap(symbols::pixmap(
             chosen ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
             themeAccent(), 22, ratio));
+        mark->setToolTip(pickHint(chosen));
         h->addWidget(mark);
     }
 
@@ -80,15 +139,21 @@
     texts->setSpacing(5);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    titleRow->addWidget(oneLineLabel(show.title, TextStyle::headline, -1, themeInk(), tap));
+    auto* title = oneLineLabel(show.title, TextStyle::headline, -1, themeInk(), tap);
+    // The row may shorten the title; the hint has it in full.
+    title->setToolTip(hintText({ show.title, dashboardHint() }));
+    titleRow->addWidget(title);
     const bool member = showdashboard::isMember(show);
     if (member) {
         auto* badge = plainLabel(
             QStringLiteral("メンバー"), TextStyle::caption2, QFont::DemiBold, themeInk(), tap);
         badge->setObjectName(QStringLiteral("memberBadge"));
         // Qt style sheets take an integer alpha from 0 to 255, so 38 is about 15 % opacity.
-        badge->setStyleSheet(QStringLiteral("background: rgba(0,122,255,38); border-radius: 8px;"
-                                            " padding: 2px 7px;"));
+        // The sheet names the badge because its tooltip would otherwise inherit the background.
+        badge->setStyleSheet(
+            QStringLiteral("#memberBadge { background: rgba(0,122,255,38); border-radius: 8px;"
+                           " padding: 2px 7px; }"));
+        badge->setToolTip(memberHint());
         titleRow->addWidget(badge);
     }
     titleRow->addStretch(1);
@@ -100,6 +165,7 @@
     copy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     copy->setIcon(symbols::icon(QStringLiteral("doc.on.doc"), themeAccent(), 14));
     copy->setText(QStringLiteral("RSS をコピー"));
+    copy->setToolTip(copyFeedHint(show.feedURL));
     copy->setFont(textFont(TextStyle::caption));
     copy->setAutoRaise(true);
     copy->setStyleSheet(
@@ -115,6 +181,7 @@
         partner->setChecked(show.radioZorvaiOptIn);
         // The switch shows the store's value: a failed change snaps it back.
         const bool stored = show.radioZorvaiOptIn;
+        partner->setToolTip(listingSwitchHint(stored));
         // The argument on is the state after the click and is held by value, so resetting the
         // switch does not alter it: with false stored, a click gives on = true, the switch returns
         // to false, and true is requested. The blocker silences the switch's own signals during
@@ -125,8 +192,11 @@
             Q_EMIT partnerListingRequested(on);
         });
         partnerRow->addWidget(partner);
-        partnerRow->addWidget(plainLabel(QStringLiteral("提携メディアに掲載(ラジオゾルヴァイ)"),
-            TextStyle::caption, -1, themeInk(), tap));
+        auto* partnerText = plainLabel(QStringLiteral("提携メディアに掲載(ラジオゾルヴァイ)"),
+            TextStyle::caption, -1, themeInk(), tap);
+        // A click on the text goes to the card, not to the switch, so the hint says so.
+        partnerText->setToolTip(hintText({ listingState(stored), dashboardHint() }));
+        partnerRow->addWidget(partnerText);
         partnerRow->addStretch(1);
         texts->addLayout(partnerRow);
     }
